The glob tests leave two promises unchecked: that escaped text matches only itself, and that globbing under a given folder takes the folder's name literally. Cover both with pattern characters in the names, because a theme folder called "[x]" must not be read as a character class.

The glob header makes two promises about names that contain pattern characters. EscapeGlob puts a backslash before each of * ? [ ] { } \ so that the text matches only itself, and GlobEntriesUnder takes its folder as it is, never as a pattern. The tests here call neither function. Whether another test file covers them still has to be checked, but this is where glob behaviour is pinned down, so the checks belong here.

For EscapeGlob I compare the exact output for a text that holds all seven characters. That alone does not show that the matcher reads the escapes back, so I also pass the result to MatchGlobElement. As a plain pattern, "[x]" is a class that matches the name "x" and not the name "[x]". Once escaped it becomes "\[x\]", which must match "[x]" and reject "x". Checking both names matters, because an EscapeGlob that returned its input unchanged would get both answers wrong. This part needs no disk, so it can stand before the fixture.

For GlobEntriesUnder I build a small tree with "[x]/a.css" and a decoy, "x/b.css". With the folder "[x]" and the pattern "*.css", the only result must be the folder's path followed by "/a.css". If the folder were read as a pattern, the search would go to "x" and find b.css instead. Without the decoy, that mistake would show only as an empty list, which says less about the cause. Adding these files to the shared fixture would probably change the expected lists of its other tests, so a separate TempDir is the better choice.

I assert the result's size before reading its first entry, so that an empty list fails cleanly. The expected path is built from the folder string plus "/", since the header promises exactly that form. Both tests rely only on documented behaviour, so glob itself should need no change.

@@ -74,6 +74,17 @@
   }
 }
 
+TEST(EscapeGlobTest, EscapedTextMatchesOnlyItself) {
+  EXPECT_EQ(EscapeGlob("a*?[]{}\\"), "a\\*\\?\\[\\]\\{\\}\\\\");
+  auto same = MatchGlobElement(EscapeGlob("[x]"), "[x]");
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(*same);
+  // Unescaped, "[x]" is a class and would match this name.
+  auto other = MatchGlobElement(EscapeGlob("[x]"), "x");
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(*other);
+}
+
 class GlobTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +217,18 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST(GlobTest, FolderToGlobUnderIsNotAPattern) {
+  TempDir dir;
+  WriteTextFile(dir / "[x]/a.css", "");
+  // Where the search would end up if the folder's name were read as a class.
+  WriteTextFile(dir / "x/b.css", "");
+  std::string folder = dir / "[x]";
+  auto got = GlobEntriesUnder(folder, "*.css");
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().path, folder + "/a.css");
+}
+
 TEST(GlobTest, RelativePatternAndEmptyPattern) {
   TempDir dir;
   WriteTextFile(dir / "x/y.css", "");
